Lazy row filling attaches to a scroller only once, the first time the column is mapped. A column that later moves into another scrolled window, or whose scrolled window gets a new vertical adjustment, no longer gets rows as the user scrolls. Filling already under way also carries on after the column is unmapped. Once the last row is packed, the row function and everything it captured stay alive as long as the column.

Filling should follow whatever scroller the mapped column is in now, pause while it is unmapped, including outside a scrolled window, and let go of everything once complete.

Filler::onMapped() looks up the scroller only once. The first map sets watching_ to true, connects arm() to signal_value_changed and signal_changed of the vertical adjustment found at that moment, and never looks again. Later maps only call arm(). So the filler is tied to the first adjustment it found, while wanted() asks scroller() for the current one on each call. The two can disagree, and then the filler measures the right scroller but listens to the wrong one.

Take 1000 rows, each 40 pixels high, in a page of 400, with the default batch of 12. Suppose the column has been mapped in one scrolled window, is then moved into a second one, and filling pauses there at 36 rows with an upper of 1440. At value 0, wanted() compares 800 with 1440 and says no. The user scrolls to 700, so the comparison becomes 1500 against 1440 and more rows are due. With the present code nothing calls arm(), because watching_ was already true when the second map came, and the list stays at 36 rows. A column first mapped outside any scrolled window is worse off: watching_ becomes true with no connection made at all.

If each map connects afresh, the same scroll emits signal_value_changed on an adjustment that the filler does follow. arm() then starts a tick, and one batch brings the column to 48 rows and an upper of 1920. Since 1500 is below 1920, filling pauses again. That is the behaviour the column already has in its first scroller, and I want it in any later one.

The tick callback has a related gap. arm() refuses to start while the column is unmapped, but a tick that is already running checks only filled() and wanted(). With 12 rows packed, the upper is 480 and wanted() holds, since 800 exceeds 480. If the column is unmapped at that point, for instance because another page is shown, its scroller probably gets no new allocation, so the upper stays at 480 and wanted() keeps saying yes. As long as the frame clock keeps ticking, the other 988 rows then go in over 83 frames for a list nobody is looking at. If the tick also tests get_mapped(), it stops at 12 rows, and the next map arms it again.

The third problem is what remains after the last row. The filler keeps row_ until the column is destroyed, and its handlers stay connected although arm() can only return early. This costs real memory: the notifications page captures a copy of feed.items in its row function, and the results page captures its results the same way. Once filled() is true, the row function is never called again, so it can be released and the handlers disconnected.

All three come from the same missing piece, which is a defined start and end to the following. I therefore hold the connections as sigc::connection members and give the filler a start() that connects both map and unmap. Mapping drops the old connections and follows the current scroller, unmapping drops them, and completing the list drops them along with the map and unmap handlers. The simpler alternative is to remove the watching_ test, but then each map would add another pair of handlers, and the old adjustment would still wake the filler.

A scrolled window can also be given a new vertical adjustment while the column stays mapped, and no map signal announces that. The filler therefore listens to changes of property_vadjustment() as well. That handler replaces only the two adjustment connections and leaves its own in place, so no handler disconnects itself in the middle of its emission. Calling arm() from several places is harmless, because ticking_ already prevents a second tick callback.

Releasing the row function early deserves a check, since a row widget might refer to something the function captured. That would already be wrong today: when the first call packs all rows, packRows deletes the filler, and the function goes with it. No caller can therefore rely on the function outliving the last row. The release happens after the loop in pack(), so the function is never destroyed while it is running. For a short list, the same release runs just before the delete, where disconnecting empty connections does nothing.

Lifetime safety stays as it is: every handler is still tracked to the column, and the filler is still stored as data on it. The signature of packRows and the order of the rows do not change, nor does the number packed at once or per frame. A caller can notice that an unmapped column stops growing, even outside a scrolled window, and that captured objects are released sooner.

A test should move a partly filled column to a second scrolled window, scroll there and expect more rows. A second should replace the vertical adjustment while the column is mapped and expect the same. A third should hide the column during filling, let frames pass, check that the row count holds still, and then show it again and see it grow. A fourth can capture a shared_ptr in the row function and check through a weak_ptr that it expires once all rows are packed, with the column still alive.

@@ -8,7 +8,8 @@
 namespace {
 
 // Owned by the column (destroyed with it); everything it connects is tracked
-// to the column too.
+// to the column too. It follows the scroller only while the column is mapped
+// and rows are missing.
 class Filler {
  public:
   Filler(Gtk::Box& column, size_t count, std::function<Gtk::Widget*(size_t)> row, size_t batch)
@@ -21,26 +22,55 @@
       column_.pack_start(*w, Gtk::PACK_SHRINK);
       w->show_all();
     }
+    if (filled()) finish();
   }
   bool filled() const { return next_ >= count_; }
 
-  // Once the column is in its window: follow the scroller, and start filling.
+  // Fills whenever the column is mapped, until every row is packed.
+  void start() {
+    map_ = column_.signal_map().connect(sigc::track_obj([this] { onMapped(); }, column_));
+    unmap_ = column_.signal_unmap().connect(sigc::track_obj([this] { unfollow(); }, column_));
+    if (column_.get_mapped()) onMapped();
+  }
+
+ private:
+  // The column may come back in another scroller, so look for it each time.
   void onMapped() {
-    if (!watching_) {
-      watching_ = true;
-      if (auto* s = scroller()) {
-        auto adjustment = s->get_vadjustment();
-        adjustment->signal_value_changed().connect(sigc::track_obj([this] { arm(); }, column_));
-        adjustment->signal_changed().connect(sigc::track_obj([this] { arm(); }, column_));
-      }
+    unfollow();
+    if (auto* s = scroller()) {
+      swap_ = s->property_vadjustment().signal_changed().connect(
+          sigc::track_obj([this, s] { followAdjustment(*s); arm(); }, column_));
+      followAdjustment(*s);
     }
     arm();
   }
 
- private:
+  void followAdjustment(Gtk::ScrolledWindow& s) {
+    value_.disconnect();
+    range_.disconnect();
+    auto adjustment = s.get_vadjustment();
+    value_ = adjustment->signal_value_changed().connect(sigc::track_obj([this] { arm(); }, column_));
+    range_ = adjustment->signal_changed().connect(sigc::track_obj([this] { arm(); }, column_));
+  }
+
   Gtk::ScrolledWindow* scroller() {
     GtkWidget* s = gtk_widget_get_ancestor(GTK_WIDGET(column_.gobj()), GTK_TYPE_SCROLLED_WINDOW);
     return s ? Glib::wrap(GTK_SCROLLED_WINDOW(s)) : nullptr;
+  }
+
+  void unfollow() {
+    swap_.disconnect();
+    value_.disconnect();
+    range_.disconnect();
+  }
+
+  // Every row is packed: nothing wakes the filler again, and what the row
+  // function captured is released.
+  void finish() {
+    unfollow();
+    map_.disconnect();
+    unmap_.disconnect();
+    row_ = nullptr;
   }
 
   // More rows are wanted while the end of the list is less than a page below the view.
@@ -56,7 +86,8 @@
     ticking_ = true;
     // One batch per frame: the scroller learns the new height before the next.
     column_.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
-      if (filled() || !wanted()) {
+      // Unmapped, the scroller may learn no new height; the next map goes on.
+      if (filled() || !column_.get_mapped() || !wanted()) {
         ticking_ = false;
         return false;
       }
@@ -72,7 +103,8 @@
   size_t batch_;
   size_t next_ = 0;
   bool ticking_ = false;
-  bool watching_ = false;
+  sigc::connection map_, unmap_;            // the column's
+  sigc::connection swap_, value_, range_;  // the scroller's and its adjustment's
 };
 
 }  // namespace
@@ -85,8 +117,7 @@
     return;
   }
   column.set_data(Glib::Quark("vm-row-filler"), filler, +[](gpointer f) { delete static_cast<Filler*>(f); });
-  column.signal_map().connect(sigc::track_obj([filler] { filler->onMapped(); }, column));
-  if (column.get_mapped()) filler->onMapped();
+  filler->start();
 }
 
 }  // namespace vm
